TTestPki can report success although its material is incomplete. Ok() looks at only three of the PEM members, so a missing self-signed certificate, server certificate or second public key goes unnoticed, and a test then fails later for a misleading reason or runs over plain HTTP. Writes to the temporary folder are not checked either, so Sign() can return a signature over truncated data. Ok() should be true only when every PEM file was read in full, and Sign() should return an empty result unless it has a complete signature of the complete data.

TTestPki makes its certificates and keys by running openssl in a temporary folder and then reads the results back into public PEM members. Its callers have two ways to learn that something went wrong: Ok() for the setup, and an empty return value for Sign(). Both can currently say that all is well when it is not, because the file operations between the openssl runs are mostly taken on trust.

The clearest gap is the last assignment to FOk. It tests CaPem, ServerKeyPem and SigningPublicPem, and nothing else. SelfSignedPem, SelfSignedKeyPem and OtherPublicPem are read in the lines just above it, through the same ReadBytes, which returns an empty array when a file cannot be opened. If self.pem cannot be opened, SelfSignedPem is empty and Ok() still returns true.

That particular case is worse than it looks, because THttpsTestServer treats an empty certPem as a request for plain HTTP. A test that means to present a self-signed certificate would then get a server without TLS. At best it fails with an error that has nothing to do with the cause, and at worst it passes without exercising what it was written for.

ServerChainPem needs its own thought. It is the content of server.pem followed by CaPem, so adding ServerChainPem.isEmpty() to the condition would not help. Suppose ca.pem holds 600 bytes and server.pem cannot be opened. The chain is then 600 bytes long and holds the CA alone, and the present condition yields true. I therefore keep the content of server.pem in a local variable, serverPem, and test that before trusting the chain. With the same input, serverPem is empty and FOk becomes false.

ReadBytes has a smaller weakness of its own. Once the file is open, it returns whatever readAll() delivers, and readAll() has no way to report an error except through the error state of the QFile. A read that breaks off partway would hand back the first part of a PEM file, which is not empty and so passes any emptiness test. Checking f.error() after the read covers this and the failed open together, since a failed open sets the error state too. The function keeps its contract that failure reads as empty, so the callers' way of testing stays valid.

The writing side has the same kind of hole. The constructor writes server.ext and Sign() writes data.bin, and both check only that the file opens. The result of write() is dropped, and so is any failure that shows up when the buffer is flushed during close(). For server.ext, a truncated file could still be acceptable to openssl, and the certificate would then lack some of its extensions. For data.bin, openssl would probably sign whatever part of the message reached the disk.

Here is that second case with numbers. Sign() gets 100000 bytes and the disk has room for 40000. Today write() returns 40000 or -1, nobody looks at it, and openssl signs the 40000-byte file. The caller receives a 64-byte signature that is perfectly well formed but belongs to a different message, and a test that expects acceptance then blames the updater. With the check in place, the returned count differs from data.size(), so Sign() returns an empty array before openssl is started.

Since the two places need the same three checks, I put them into one helper, WriteBytes, next to ReadBytes. It opens the file, compares the count from write() with the size of the data, and calls flush(). The flush matters because QFile buffers small writes: server.ext is short enough for write() to report success while nothing has reached the disk yet. After a successful flush, the destructor closes the file before the helper returns, so openssl sees the complete file just as it does after the explicit close() today. test_support.h does offer WriteFileBytes, but it returns void, and its header does not say what happens on failure, so it does not give me the answer I need here.

Sign() also ends by returning ReadBytes(sig) as it is. The header promises the raw 64 bytes of an Ed25519 signature, so a result of any other length is not a signature. I compare the size with 64 and return an empty array when it differs. A signature file cut to 10 bytes comes back as those 10 bytes today and would come back as empty afterwards. The length is fixed by the algorithm, so this check cannot reject a sound result for either of the two keys.

When the final check fails, some members are already filled. The comment above the constructor says that a failure leaves Ok() false with all PEM members empty, and I want that to hold for a failed read too, so the constructor clears the seven members in that case. The alternative is to leave the partial contents in place, but then the state after a failure would depend on which step failed. I also report the failure on stderr, as is done already for a failed openssl run, because a bare false from Ok() gives no hint about the file concerned.

Nothing changes for a setup that works. The members hold the same bytes, the chain keeps the server's certificate first and its issuer after it, and Sign() returns the same signature for the same data and key. The public interface stays as it is, so the fixture and the tests that call Pki().Sign() and Pki().TrustingConfiguration() need no adjustment.

A test can pin down the sound case: Ok() is true, all seven members are non-empty, ServerChainPem parses into two certificates, and Sign() gives 64 bytes with either key. The failure cases are harder to force, because FDir is private and the constructor does everything in one go. I do not think that justifies a hook in the class, so those paths rest on being short and on the two helpers being easy to check by reading.

@@ -240,10 +240,29 @@
   return r.exitCode == 0;
 }
 
-// A file that cannot be opened reads as empty, which is why the callers test for emptiness.
+// A file that cannot be opened or read to its end reads as empty, which is why the callers test for
+// emptiness.
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray data;
+  if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+  // A failed open() sets the error as well, so this one check covers both steps.
+  if (f.error() != QFileDevice::NoError) {
+    fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return {};
+  }
+  return data;
+}
+
+// Replaces the file's contents; true only when all of data was handed to the system. QFile buffers
+// small writes, so a full disk may not show before the flush.
+bool WriteBytes(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,16 +270,17 @@
 // The steps build on each other: the CA first, then the server's key and request, then the
 // certificate the CA issues for it; the self-signed pair and the two Ed25519 pairs stand alone.
 // The && chain stops at the first failure, and Ok() then stays false with all PEM members empty.
+// A file that cannot be written or read back in full has the same effect.
 TTestPki::TTestPki() {
   const QString d = QString::fromStdString(FDir.Path().string()) + QLatin1Char('/');
   // -nodes leaves the private keys without a passphrase, for which openssl would otherwise ask.
   const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  QFile ext(d + QStringLiteral("server.ext"));
-  if (!ext.open(QIODevice::WriteOnly)) return;
-  ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
-            "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
-  ext.close();
+  // A cut-off file could still be valid for openssl and give a certificate without some extensions.
+  if (!WriteBytes(d + QStringLiteral("server.ext"),
+                  "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"))
+    return;
   FOk = OpenSsl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                 QStringList{QStringLiteral("-keyout"), d + QStringLiteral("ca.key"), QStringLiteral("-out"),
                             d + QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -290,13 +310,23 @@
   if (!FOk) return;
   CaPem = ReadBytes(d + QStringLiteral("ca.pem"));
   // The server's own certificate has to come first, its issuer after it.
-  ServerChainPem = ReadBytes(d + QStringLiteral("server.pem")) + CaPem;
+  const QByteArray serverPem = ReadBytes(d + QStringLiteral("server.pem"));
+  ServerChainPem = serverPem + CaPem;
   ServerKeyPem = ReadBytes(d + QStringLiteral("server.key"));
   SelfSignedPem = ReadBytes(d + QStringLiteral("self.pem"));
   SelfSignedKeyPem = ReadBytes(d + QStringLiteral("self.key"));
   SigningPublicPem = ReadBytes(d + QStringLiteral("sign.pub"));
   OtherPublicPem = ReadBytes(d + QStringLiteral("other.pub"));
-  FOk = !CaPem.isEmpty() && !ServerKeyPem.isEmpty() && !SigningPublicPem.isEmpty();
+  // Every file counts: an empty certificate, for one, would make a THttpsTestServer speak plain
+  // HTTP. serverPem is tested by itself, since the chain is not empty as long as the CA is there.
+  const QList<QByteArray> parts = {CaPem,            serverPem,        ServerKeyPem,  SelfSignedPem,
+                                   SelfSignedKeyPem, SigningPublicPem, OtherPublicPem};
+  FOk = std::none_of(parts.begin(), parts.end(), [](const QByteArray& pem) { return pem.isEmpty(); });
+  if (FOk) return;
+  fprintf(stderr, "a certificate or key file in %s is missing or empty\n", qPrintable(d));
+  for (QByteArray* pem : {&CaPem, &ServerChainPem, &ServerKeyPem, &SelfSignedPem, &SelfSignedKeyPem,
+                          &SigningPublicPem, &OtherPublicPem})
+    pem->clear();
 }
 
 QSslConfiguration TTestPki::TrustingConfiguration() const {
@@ -310,10 +340,8 @@
 // means that signing failed.
 QByteArray TTestPki::Sign(const QByteArray& data, bool otherKey) const {
   const QString d = QString::fromStdString(FDir.Path().string()) + QLatin1Char('/');
-  QFile in(d + QStringLiteral("data.bin"));
-  if (!in.open(QIODevice::WriteOnly)) return {};
-  in.write(data);
-  in.close();
+  // openssl cannot tell a cut-off file from the whole message, so the data has to be there in full.
+  if (!WriteBytes(d + QStringLiteral("data.bin"), data)) return {};
   const QString sig = d + QStringLiteral("data.sig");
   // Without this, a failed run could hand back the signature of an earlier call.
   QFile::remove(sig);
@@ -322,7 +350,13 @@
                 d + (otherKey ? QStringLiteral("other.key") : QStringLiteral("sign.key")), QStringLiteral("-in"),
                 d + QStringLiteral("data.bin"), QStringLiteral("-out"), sig}))
     return {};
-  return ReadBytes(sig);
+  // An Ed25519 signature always has 64 raw bytes; a file of any other size holds none.
+  const QByteArray signature = ReadBytes(sig);
+  if (signature.size() != 64) {
+    fprintf(stderr, "the signature has %lld bytes instead of 64\n", static_cast<long long>(signature.size()));
+    return {};
+  }
+  return signature;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
